When one of the export dialog tests fails, the output rarely says why. A script mismatch only reports that the dialog came up too often or too seldom. A failed check inside a step does not say which step it was. The checks on a successful, a failed and a refused export print bare booleans or counts, although the recorded prompts and the files on disk usually hold the reason. Failures there should show the prompts and the files written, and name the step and the label concerned. What the tests accept today must stay the same.

These tests drive a modal dialog through scripted steps and then look at files, prompts and settings. The checks themselves are sound, but most of them are expressed as booleans or counts, so a failure prints very little. The useful facts, namely what the program told the user and what it left on disk, are already held by the fixture in `prompts` and below `root`. They just never reach the output.

The clearest case is the script mismatch. When the dialog shows and `steps` is empty, the filter records "the dialog came up once more than scripted" and rejects the dialog. The usual cause is an export that fails: `frmExport` shows its message and then brings the dialog up again. `FakePrompts` has stored that message with its reason, but the failure text does not mention it. The opposite case in `Run` has the same weakness, because "fewer times than scripted" does not say how many steps ran.

Suppose the export in the successful case starts to fail. The present lines report the extra showing, then a result of 0 where `QDialog::Accepted` is expected, then `Exported()` being false. The page check is worse. `ReadFileText` returns the empty text for a file that does not exist, so `rfind` returns `npos`, and the output compares 18446744073709551615 with 0 on a 64-bit system. Nothing in that says the file is missing.

I want one text that explains any of these failures, so I add a `Report` method to the fixture. It lists each recorded prompt with its kind and text, and then the paths below the test's root, with a size for each file. With the same failing export, the extra showing now says that the dialog came up once more than the 1 scripted, followed by a prompt line that probably begins with "WARNING!! Unable to export tree." and carries the reason. The page check then adds that tree.html begins with "" and lists the files.

The prompts go through `::testing::PrintToString` rather than straight into the stream. The program's failure messages contain a carriage return and a line feed, as `FailureText` shows, and a raw carriage return can make a terminal or a log viewer garble the line. The printed form is quoted and escaped, so each prompt stays on one line and an empty text is still recognisable as `""`.

The file list covers the whole root instead of the current `modPaths::ExportPath`. The refused-name test exports below "inner" but also checks the folder above it, so listing the export folder alone would miss exactly the stray file that test guards against. I leave out `Media`, because the base fixture fills that folder itself and its contents would only be noise. The paths go through a `std::set`, since directory iteration has no defined order and two failing runs should be easy to compare.

`Report` must not turn a failed check into an exception of its own. The iterator is therefore opened with an `std::error_code`, so a root that is gone yields an empty list. The directory and size queries on each entry use the same non-throwing form. Advancing the iterator could still throw in principle, but the tests run on one thread over a folder they own, so I accept that.

`ShowScript` needs to reach that text from inside the event filter. I could hand it a callback that builds the text, but it is a struct nested in the fixture, so it may call the protected `Report` through a plain reference. `Run` passes `*this`, and the script lives only for the duration of that call, so the reference cannot outlive the test. The struct also remembers how many steps it was given, and `Started` derives the number already taken from the queue by subtracting what is left.

The steps themselves also deserve a name. In the failed-export test the second step checks the options and the folder after the dialog has come back, but a failure in it carries no hint that it belongs to the second showing. I wrap the step in a small lambda that sets a `SCOPED_TRACE` such as "step 2 of 2" and then calls it. The trace has to be created inside the timer callback, because one placed in the filter would already be gone when the step runs.

The timer still holds its own copy of the step, now as a capture of the lambda, so `pop_front` right after it remains safe. The step number is computed before that call, which is why it is `Started() + 1`. The order of events does not change either: the step still starts from a zero timer with `watched` as its context object, once the dialog has finished showing.

The loop over refused labels has a smaller problem of the same kind. It calls `SCOPED_TRACE(label)` with "..", "." and "", and the last of these gives a trace with no text at all. A failure in that round therefore looks as if nobody had named the case. Writing the trace as "label [..]", "label [.]" and "label []" makes all three distinct, and the brackets match the way the program's own message quotes the name.

For the failed export, the two `SettingBool` checks cannot tell a switch that was stored with the wrong value from one that is missing, because either can read as the default. I add the settings text to those two checks instead of putting it into `Report`. The table probably holds many options that have nothing to do with the other failures, and repeating it everywhere would bury the prompts.

The compared values stay as they are, so the tests accept exactly what they accept today. In the page check I read the file into a local `page` first, because the same text is needed for the comparison and for the excerpt, and the excerpt stops at 40 characters because the page may be long. Streaming `Report()` after a check costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

That laziness has a drawback: a mistake in `Report` would go unnoticed until the day it is needed. I therefore add a test that pins its exact text. First it expects no prompts and only the "Exports/" folder. Then it records a message of two lines, writes a five-byte file, and expects the escaped message and "Exports/page.html (5 bytes)". This also fixes the omission of `Media`. The new code needs the headers for `std::set`, `std::ostringstream` and `std::error_code`, and no file besides this test is affected.

@@ -23,6 +23,9 @@
 
 #include <deque>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 using namespace dialogtest;
 
@@ -49,34 +52,70 @@
   int Run(frmExport& d, std::vector<std::function<void()>> steps) {
     // exec() blocks until the dialog closes, so the steps have to run from inside its event loop.
     // The filter is in place for this one exec; showing the dialog outside Run uses up no step.
-    ShowScript script(std::move(steps));
+    ShowScript script(*this, std::move(steps));
     d.installEventFilter(&script);
     int result = d.exec();
     d.removeEventFilter(&script);
-    EXPECT_TRUE(script.steps.empty()) << "the dialog came up fewer times than scripted";
+    EXPECT_TRUE(script.steps.empty()) << "the dialog came up fewer times than scripted: " << script.Started()
+                                      << " of " << script.scripted << "\n"
+                                      << Report();
     return result;
+  }
+  // The facts that explain a failed check: the prompts shown so far and the paths below the test's
+  // root, files with their size. Media is left out, as the fixture fills it and no export writes
+  // there. Stream it into a check; it is then built only when the check fails.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "prompts shown: " << prompts.shown.size() << "\n";
+    // PrintToString escapes the line breaks of the messages, which keeps each prompt on one line.
+    for (const FakePrompts::Shown& s : prompts.shown)
+      out << "  " << s.kind << " " << ::testing::PrintToString(s.text) << "\n";
+    // A folder is read in no fixed order; the set sorts the paths.
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+      const fs::path below = entry.path().lexically_relative(root);
+      if (*below.begin() == "Media") continue;
+      if (entry.is_directory(error))
+        paths.insert(below.generic_string() + "/");
+      else
+        paths.insert(below.generic_string() + " (" + std::to_string(entry.file_size(error)) + " bytes)");
+    }
+    out << "below the test's root, Media left out:\n";
+    for (const std::string& path : paths) out << "  " << path << "\n";
+    return out.str();
   }
   // Turns each Show event of the dialog into one step. The step is started by a zero timer, not
   // from the filter itself, so it runs after the dialog has finished showing and its clicks can
   // close it normally.
   struct ShowScript : QObject {
-    explicit ShowScript(std::vector<std::function<void()>> s) : steps(s.begin(), s.end()) {}
+    ShowScript(const ExportDialog& t, std::vector<std::function<void()>> s)
+        : test(t), scripted(s.size()), steps(s.begin(), s.end()) {}
+    // How many steps were taken from the queue so far.
+    size_t Started() const { return scripted - steps.size(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Show) {
         if (steps.empty()) {
-          ADD_FAILURE() << "the dialog came up once more than scripted";
+          // A failed export is the usual cause; its message is among the prompts of the report.
+          ADD_FAILURE() << "the dialog came up once more than the " << scripted << " scripted\n" << test.Report();
           // Closes the dialog after the failure is recorded; without this exec() would wait
           // forever for a step that does not exist.
           QTimer::singleShot(0, watched, [watched] { static_cast<QDialog*>(watched)->reject(); });
         } else {
           // The timer keeps its own copy of the step, so it may be taken off the queue right away.
-          QTimer::singleShot(0, watched, steps.front());
+          QTimer::singleShot(0, watched, [step = steps.front(), number = Started() + 1, total = scripted] {
+            // Set here, not in the filter, so that it still stands while the step's checks run.
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(total));
+            step();
+          });
           steps.pop_front();
         }
       }
       // The event is only watched; false lets the dialog handle it as usual.
       return false;
     }
+    const ExportDialog& test;
+    const size_t scripted; // the number of steps at the start
     std::deque<std::function<void()>> steps;
   };
   clsIniFile settings;
@@ -133,16 +172,21 @@
                 d.classicPageCheck->setChecked(c.classic);
                 d.exportButton->click();
               }}),
-              QDialog::Accepted);
-    EXPECT_TRUE(d.Exported());
+              QDialog::Accepted)
+        << Report();
+    EXPECT_TRUE(d.Exported()) << Report();
     EXPECT_FALSE(d.isVisible());
     // rfind with position 0 can match at the start only, so this checks what the page begins with.
-    EXPECT_EQ(modCommon::ReadFileText(exports + "My Menu/tree.html").rfind(c.pageStart, 0), 0u);
-    EXPECT_TRUE(fs::exists(exports + "My Menu/snippet.html"));
+    // A missing file reads as the empty text.
+    const std::string page = modCommon::ReadFileText(exports + "My Menu/tree.html");
+    EXPECT_EQ(page.rfind(c.pageStart, 0), 0u)
+        << "tree.html begins with " << ::testing::PrintToString(page.substr(0, 40)) << "\n"
+        << Report();
+    EXPECT_TRUE(fs::exists(exports + "My Menu/snippet.html")) << Report();
     // The code is included and the customisation is not: head.js is inlined, custom.js is a file.
-    EXPECT_FALSE(fs::exists(exports + "My Menu/head.js"));
-    EXPECT_TRUE(fs::exists(exports + "My Menu/custom.js"));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(fs::exists(exports + "My Menu/head.js")) << Report();
+    EXPECT_TRUE(fs::exists(exports + "My Menu/custom.js")) << Report();
+    EXPECT_TRUE(prompts.shown.empty()) << Report();
     // The second argument is the value returned when the setting is missing. Passing the opposite
     // of the expected value makes a choice that was not stored fail.
     EXPECT_EQ(settings.SettingBool("ClassicPage", !c.classic), c.classic);
@@ -168,12 +212,13 @@
                          EXPECT_EQ(d.folderEdit->text().toStdString(), root.string() + "/missing/parent");
                          d.closeButton->click();
                        }});
-  EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_FALSE(d.Exported());
-  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(result, QDialog::Rejected) << Report();
+  EXPECT_FALSE(d.Exported()) << Report();
+  ASSERT_EQ(prompts.Messages().size(), 1u) << Report();
   EXPECT_EQ(prompts.Messages()[0].rfind("WARNING!! Unable to export tree.", 0), 0u) << prompts.Messages()[0];
-  EXPECT_TRUE(settings.SettingBool("IncludeCustom", false));
-  EXPECT_FALSE(settings.SettingBool("IncludeCode", true));
+  // The settings text tells an option stored with the wrong value from one not stored at all.
+  EXPECT_TRUE(settings.SettingBool("IncludeCustom", false)) << settings.IniText();
+  EXPECT_FALSE(settings.SettingBool("IncludeCode", true)) << settings.IniText();
 }
 
 // The tree's folder is the export folder and its label: a label that is no single folder name
@@ -185,22 +230,38 @@
   // which the second one covers.
   modPaths::ExportPath = exports + "inner/";
   for (const char* label : {"..", ".", ""}) {
-    SCOPED_TRACE(label);
+    // In brackets, so that the empty label can be seen in the trace too.
+    SCOPED_TRACE("label [" + std::string(label) + "]");
     prompts.shown.clear();
     base->setValue("Label", label);
     frmExport d(prompts, settings);
     d.ShowForm(base);
     // The refusal brings the dialog up again, so a second step is needed to close it.
-    EXPECT_EQ(Run(d, {[&] { d.exportButton->click(); }, [&] { d.closeButton->click(); }}), QDialog::Rejected);
-    EXPECT_FALSE(d.Exported());
-    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(Run(d, {[&] { d.exportButton->click(); }, [&] { d.closeButton->click(); }}), QDialog::Rejected)
+        << Report();
+    EXPECT_FALSE(d.Exported()) << Report();
+    ASSERT_EQ(prompts.Messages().size(), 1u) << Report();
     EXPECT_EQ(prompts.Messages()[0], "WARNING!! Unable to export tree.\r\nReason: The tree's name [" +
                                          std::string(label) +
                                          "] cannot name a folder in the export folder. Save the tree under "
                                          "another name and export it again.");
-    EXPECT_FALSE(fs::exists(exports + "tree.html"));
-    EXPECT_FALSE(fs::exists(exports + "inner/tree.html"));
-  }
+    EXPECT_FALSE(fs::exists(exports + "tree.html")) << Report();
+    EXPECT_FALSE(fs::exists(exports + "inner/tree.html")) << Report();
+  }
+}
+
+// The report is built only when a check fails, so a mistake in it would go unnoticed until then.
+TEST_F(ExportDialog, TheReportNamesThePromptsAndTheFilesWritten) {
+  EXPECT_EQ(Report(), "prompts shown: 0\n"
+                      "below the test's root, Media left out:\n"
+                      "  Exports/\n");
+  prompts.Message("first\r\nsecond", PromptIcon::Critical);
+  std::ofstream(exports + "page.html") << "12345";
+  EXPECT_EQ(Report(), "prompts shown: 1\n"
+                      "  message \"first\\r\\nsecond\"\n"
+                      "below the test's root, Media left out:\n"
+                      "  Exports/\n"
+                      "  Exports/page.html (5 bytes)\n");
 }
 
 TEST_F(ExportDialog, CloseStoresNothing) {
